The runtime benchmarks promise figures for the archive catalogue and for saved systems, but the record reading and writing benchmarks use only catalogue records at 100000 rows. A change that slows down rows of plain numbers can therefore go unnoticed. Please measure saved systems too: reading them record by record, reading them item by item, and writing them. The input should be rows of bare numbers, both whole and fractional, some of them negative, at a smaller size than the catalogue. The existing catalogue benchmarks must keep their names, sizes and input, so that their figures stay comparable.

The opening comment says the benchmarks run at the sizes of the archive catalogue and of saved systems. The record reading benchmarks do not bear this out. `read_records` calls `list_dat` itself, and its only choice is the `accents` flag. `BM_DatReader_ItemByItem` also calls `list_dat`, and the writing benchmark is registered as `BM_DatWriter_ListDat` with 100000 rows. The saved-system half of the promise has no reading or writing benchmark behind it.

This matters because the two kinds of file load the codec differently. The format puts texts in double quotes and writes numbers bare, so a row of numbers goes through the bare-token side of the parser. On the writing side, a row of doubles needs each value turned into text with up to 15 significant digits, while a text value is copied between quotes. A slowdown in number formatting or in bare tokens would probably show only faintly in catalogue figures.

The obstacle in `read_records` is that it mixes two jobs: it decides what the input is, and it times the reading. It also fixes the record shape in its loop, through `next_record(items, 4)` and `items[3]`. I could add a second flag next to `accents`, but then one function would have to know each file shape. Passing in the bytes and the minimum item count is simpler, and each benchmark then states its own input.

A copy of the loop for saved systems would also work, but two timing loops can drift apart, and then a difference between the figures might come from the loops and not from the files. The same argument holds for item-by-item reading, so I move that loop into a shared `read_items` that takes the bytes, and `BM_DatReader_ItemByItem` becomes a short caller of it.

For the input I want numbers that are easy to predict and that do not depend on a random source. `system_number` computes a value from its row and column. The running index `k` is the row times 12 plus the column. Even columns give `k % 1000`, and because `k` is even there, the values run from 0 to 998. Odd columns give `(k % 4001) * 0.25 - 500.0`, which lies between -500 and 500 in steps of a quarter. A double holds quarters exactly, so no value turns into a long tail of digits.

Row 0 shows the shape. Its twelve values are 0, -499.75, 2, -499.25, 4, -498.75, 6, -498.25, 8, -497.75, 10 and -497.25. Written with a decimal point, separated by commas and ended by CR LF, that row takes 62 bytes. Twelve columns is my choice of a moderately wide row, not a measured property of real saved systems, and the real layout still has to be checked if someone wants to match it closely.

Take that same row through the present loop. `next_record(items, 4)` accepts it, since twelve items are more than four, and `items[3]` is -499.25, so 7 is added to `count`. A row cut short after its fifth number would pass just as well. With the new arguments the minimum is 12, the full row is accepted, and `items.back()` is -497.25, again 7 characters. The row cut to five numbers now raises `RecordError`, which is what I want from a benchmark whose input should be whole.

Using `items.back()` in place of `items[3]` must not disturb the catalogue benchmarks. They pass 4 as the minimum, so the last item is the fourth one as long as a catalogue record has exactly four items. The present loop reads the fourth field of a record that must have at least four, so this is probably the case, but it has to be checked in `list_dat`. The minimum also guarantees that `items` is not empty when `back()` is called.

The reserve on `items` changes from a fixed 8 to `min_items`. For the catalogue that is 4, which is enough for its records, and for the saved system it is 12, where 8 would have forced the vector to grow on the first record. `next_record` clears the vector and keeps its capacity, so this happens before the loop and no growth falls inside the timing for rows of the expected width.

What is timed stays the same for the catalogue. The bytes are built by the caller as an argument, before `read_records` starts its loop, and the temporary string lives until the call returns. The reader is still made anew on each pass, so the conversion to UTF-8 remains part of the measurement. The byte rate still comes from `bytes.size()`, and the record rate still comes from `state.range(0)`, which is the number of rows in both shapes.

For writing, `system_rows` prepares the rows as vectors of `DatValue`, and `saved_system` writes those same rows to get the bytes for the readers. The new writing benchmark builds the rows before its loop, so it times `write_record` and `bytes()` but not the making of the vectors. An `int` result from the even columns is already a `double` when `system_number` returns it, so each value goes down the Double route of the writer, whole numbers included.

`write_number_items` is a tempting alternative for the writer, since it is meant for long runs of numbers. It takes text that is already formatted and checks nothing, so it would leave out the formatting of doubles, which is the cost I most want to see. `write_record` is the right call for this first figure.

I register the saved-system benchmarks with 1000 rows, which makes 12000 numbers. That is far below the 100000 catalogue rows, in keeping with a file that holds one system and not a whole catalogue. Because the two sizes differ, the opening comment should say that a benchmark's argument is its number of records. The new code uses `std::size_t` and `std::int64_t`, so I also include `<cstddef>` and `<cstdint>` directly.

These are benchmarks, so there is no assertion to extend, but a run can still confirm a few things. The three catalogue readers and the catalogue writer should appear under their present names with the argument 100000. The saved-system readers should finish without a `RecordError`, which shows that each row has its twelve items. The byte count per pass should also agree between the saved-system reader and writer, because both start from the same rows.

@@ -1,7 +1,10 @@
 // Record codec and number helpers at the sizes of the archive catalogue and of
-// saved systems.
+// saved systems. The argument of a benchmark, where it has one, is its number of
+// records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,19 +36,45 @@
     return w.bytes();
 }
 
-void read_records(benchmark::State& state, bool accents) {
-    // The input is built before the loop, so only reading is timed.
-    const std::string bytes = list_dat(static_cast<int>(state.range(0)), accents);
+// Numbers in one row of the saved-system input.
+constexpr int kSystemColumns = 12;
+
+// One number of that input: whole numbers from 0 to 998 in the even columns, quarters from -500
+// to 500 in the odd ones. A double holds them exactly, so no text has more than two decimals.
+double system_number(int row, int column) {
+    const int k = row * kSystemColumns + column;
+    return column % 2 == 0 ? k % 1000 : (k % 4001) * 0.25 - 500.0;
+}
+
+// n rows of numbers, as values for the writer.
+std::vector<std::vector<DatValue>> system_rows(int n) {
+    std::vector<std::vector<DatValue>> rows;
+    for (int i = 0; i < n; ++i) {
+        auto& row = rows.emplace_back();
+        for (int c = 0; c < kSystemColumns; ++c) row.emplace_back(system_number(i, c));
+    }
+    return rows;
+}
+
+// The same rows as file bytes: bare numbers, nothing quoted.
+std::string saved_system(int n) {
+    DatWriter w;
+    for (const auto& row : system_rows(n)) w.write_record(row);
+    return w.bytes();
+}
+
+void read_records(benchmark::State& state, const std::string& bytes, std::size_t min_items) {
+    // The caller has built the input before the loop, so only reading is timed.
     std::vector<DatItem> items;
-    items.reserve(8);
+    items.reserve(min_items);
     for (auto _ : state) {
         // Reading uses the reader up, so each pass needs a new one; the items vector is shared by
         // all passes.
         auto reader = DatReader::from_bytes(bytes);
-        // This sums the lengths of the fourth field, not the records, so the loop has a result
+        // This sums the lengths of the last field, not the records, so the loop has a result
         // that depends on what was read.
         std::size_t count = 0;
-        while (reader.next_record(items, 4)) count += items[3].text.size();
+        while (reader.next_record(items, min_items)) count += items.back().text.size();
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -53,16 +82,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DatReader_ListDat(benchmark::State& state) { read_records(state, false); }
+void BM_DatReader_ListDat(benchmark::State& state) {
+    read_records(state, list_dat(static_cast<int>(state.range(0)), false), 4);
+}
 BENCHMARK(BM_DatReader_ListDat)->Arg(100000);
 
-void BM_DatReader_ListDat_Accents(benchmark::State& state) { read_records(state, true); }
+void BM_DatReader_ListDat_Accents(benchmark::State& state) {
+    read_records(state, list_dat(static_cast<int>(state.range(0)), true), 4);
+}
 BENCHMARK(BM_DatReader_ListDat_Accents)->Arg(100000);
 
-// Takes the same bytes as a flat run of items, with no record boundaries, and asks each item for
+void BM_DatReader_SavedSystem(benchmark::State& state) {
+    read_records(state, saved_system(static_cast<int>(state.range(0))), kSystemColumns);
+}
+BENCHMARK(BM_DatReader_SavedSystem)->Arg(1000);
+
+// Takes the bytes as a flat run of items, with no record boundaries, and asks each item for
 // its number, text fields included.
-void BM_DatReader_ItemByItem(benchmark::State& state) {
-    const std::string bytes = list_dat(static_cast<int>(state.range(0)), false);
+void read_items(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto reader = DatReader::from_bytes(bytes);
         double sum = 0;
@@ -72,7 +109,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DatReader_ItemByItem(benchmark::State& state) {
+    read_items(state, list_dat(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_DatReader_ItemByItem)->Arg(100000);
+
+// Here each item is a bare number, so number() always has a whole token to convert.
+void BM_DatReader_ItemByItem_SavedSystem(benchmark::State& state) {
+    read_items(state, saved_system(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DatReader_ItemByItem_SavedSystem)->Arg(1000);
 
 void BM_DatWriter_ListDat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -91,6 +138,22 @@
                             static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_DatWriter_ListDat)->Arg(100000);
+
+// The rows are built before the loop, so the time is that of formatting and writing the numbers.
+void BM_DatWriter_SavedSystem(benchmark::State& state) {
+    const auto rows = system_rows(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        DatWriter w;
+        for (const auto& row : rows) w.write_record(row);
+        const std::string bytes = w.bytes();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_DatWriter_SavedSystem)->Arg(1000);
 
 void BM_Cp1252ToUtf8(benchmark::State& state) {
     std::string bytes;
